At shutdown, each of the two keyring waits gives up after a fixed three seconds, too short for someone typing a keyring password, so the password is lost. Let users set each wait in milliseconds through the environment variable BRISOLT_KEYRING_WAIT_MS, at most one minute, keeping three seconds otherwise.

`OnStop` waits twice for unfinished keyring work: once through `d->proxy` and once through the keyring of `d->loginStore`. Both calls pass the literal 3000. The comment above them already says that the keyring may be asking the user, and that a password given up is not kept. Three seconds is little time to notice a prompt and type into it, and nothing lets a user on such a desktop ask for more.

I read the limit from an environment variable, because the need depends on the desktop and its keyring rather than on an account. A new entry in the saved settings would change stored data for something few people touch. Simply raising the literal would make every user with a stuck keyring wait longer at exit. Sharing one time budget between the two waits is also possible, but it would shorten the second wait for people who set nothing, so each wait keeps its own full limit.

The comment also promises that the program ends whatever the keyring is doing, so the value needs an upper bound. I cap it at 60000 per wait, which means that two stuck waits can take up to two minutes when someone asks for the maximum. Zero and negative numbers fall back to 3000, because some wait functions treat a negative time as endless, and I have not checked how these two treat it. Text that is not an integer also falls back to 3000, as does a number too large for an `int`.

With the variable set to 20000, the present code still passes 3000 to both calls, while the new code passes 20000 to both. With 90000 the new code passes 60000, and with "abc", "-1" or no variable it passes 3000 as today. A test can give the login store a keyring that records the argument of `WaitForPending`, call `OnStop`, and check these values. It should unset the variable afterwards so that other tests keep the default.

@@ -24,6 +24,21 @@
 namespace {
 
 Brisolt* s_instance = nullptr;
+
+// How long each keyring wait of OnStop may last, in milliseconds. The environment variable sets it
+// for desktops whose keyring asks the user; the maximum keeps the program's end in sight.
+constexpr const char* KEYRING_WAIT_VARIABLE = "BRISOLT_KEYRING_WAIT_MS";
+constexpr int KEYRING_WAIT_DEFAULT = 3000;
+constexpr int KEYRING_WAIT_MAXIMUM = 60000;
+
+int keyringWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(KEYRING_WAIT_VARIABLE, &ok);
+    if (!ok || wait <= 0)
+        return KEYRING_WAIT_DEFAULT;
+    return qMin(wait, KEYRING_WAIT_MAXIMUM);
+}
 
 } // namespace
 
@@ -215,10 +230,11 @@
     // A keyring write still under way ends before the program does, or is given up: the program
     // ends whatever the keyring is doing (it may be asking the user, for as long as the user lets
     // it). A password given up is not kept, and the next start says so.
+    const int wait = keyringWait();
     if (d->proxy)
-        d->proxy->WaitForPending(3000);
+        d->proxy->WaitForPending(wait);
     if (d->loginStore && d->loginStore->Keyring()) {
-        d->loginStore->Keyring()->WaitForPending(3000);
+        d->loginStore->Keyring()->WaitForPending(wait);
         d->loginStore->RecordUnsavedPasswords();
     }
     // After both waits: the proxy write may have ended during the second.
